The header of `computeCornerNormals` promises exactly the all-pairs result at a vertex with up to 64 corners, and a fall back to the pairwise loop at a busier vertex when a face normal is not of unit length. The comparison against `computeCornerNormalsAllPairs` on fans allows a difference of 2e-6, so it would miss a broken promise at the limit, and no test uses face normals of other lengths. Please cover both promises with exact comparisons, including a fan whose centre has exactly 64 corners. Existing comparisons should keep their tolerance and their meshes.

`computeCornerNormals` has two ways of working. Its header says that a vertex with up to 64 corners is compared pairwise, bit for bit the all-pairs result, while a busier vertex sums groups of normals in another order and is equal only to float rounding. A busier vertex whose face normals are not all of unit length goes back to the pairwise loop. The tests should hold the function to the stronger promise wherever it applies.

`expectLikeAllPairs` cannot do that today, because its `ASSERT_NEAR` has 2e-6f written into it. If the grouped sum were used at 64 corners by mistake, the results would probably still lie within that tolerance and the check would pass. The 2e-6f is right for the crowded meshes, so it should not be tightened for everyone. I give the helper a `tolerance` parameter that defaults to 2e-6f, and calls that expect exact equality pass 0. With a tolerance of 0, `ASSERT_NEAR` accepts only equal values, and it still reports the mesh and the index of the first value that differs.

I prefer this to a `memcmp` of the two arrays, which would say only that something differs. The one thing a zero tolerance lets through is a zero of the opposite sign, which is no different direction for a normal. A second helper for exact comparison would repeat the copy of the mesh, the two computations and the size checks for no gain.

The fan builder also stands in the way of a clean count. It makes a triangle degenerate when `i % degenerateEvery == 0`, and that holds at `i = 0` for any positive value. With n = 64 and `degenerateEvery` = 1000, triangle 0 becomes `{0, 0, 1}`, so the centre has 65 corners: two from that triangle and one from each of the other 63. Passing 0 is no way out at present, since it would be a remainder by zero. I let 0 mean that no triangle is degenerate. The same n = 64 then gives triangle 0 as `{0, 1, 2}` and the centre exactly 64 corners. Positive values such as 1000 and 7 choose the same triangles as before.

With that, one test can walk across the limit. Fans of 3, 63 and 64 triangles must equal the all-pairs result exactly, and a fan of 65 is held to the default tolerance, because the header promises no more there. Each rim vertex has only two corners, so the centre alone decides which side of the limit a mesh is on. I run flat, shallow and steep fans, with and without jitter, so that the normals around the centre range from all equal to widely spread.

The second test needs a busy vertex and face normals that are not unit. I take fans of 200 triangles and halve the face normal of every fifth one after `fan` has computed them. Both functions read `faceNormals` from the mesh, and the helper copies the mesh for the reference before either runs, so both see the same altered values.

Halving is a telling choice. Take a unit normal and a halved one that are parallel. Their dot product is 0.5, below the cosine of 45 degrees, which is about 0.707, so a rule based on the dot product does not smooth them. The distance between them is also 0.5, below the 0.765 that separates unit vectors 45 degrees apart, so a search by distance would smooth them. I also prefer shortening to lengthening because dot products stay at or below 1 apart from rounding, which keeps the case sound if the angle is taken through an arccosine.

These tests pin down agreement with the reference, not the direction of any particular normal. Each new test seeds its own generator, so the random sequence behind the existing meshes is undisturbed. The comment above `expectLikeAllPairs` speaks only of rounding, so it has to say when a tolerance of 0 is appropriate, and the comment on `fan` has to explain the meaning of 0.

@@ -115,7 +115,8 @@
 
 // A fan of n triangles around vertex 0 at height `apex` (0: a flat disc),
 // its rim of radius 25 jittered up and down by `jitter`; every
-// `degenerateEvery`-th triangle collapses onto the centre.
+// `degenerateEvery`-th triangle, the first included, collapses onto the
+// centre (0: none does).
 Mesh fan(std::mt19937& rng, int n, float apex, float jitter, int degenerateEvery) {
     std::uniform_real_distribution<float> wobble(-jitter, jitter);
     Mesh m;
@@ -125,7 +126,7 @@
         m.vertices.insert(m.vertices.end(), {float(25 * std::cos(a)), wobble(rng), float(-25 * std::sin(a))});
     }
     for (int i = 0; i < n; ++i) {
-        if (i % degenerateEvery == 0) m.faces.insert(m.faces.end(), {0, 0, 1 + i});
+        if (degenerateEvery > 0 && i % degenerateEvery == 0) m.faces.insert(m.faces.end(), {0, 0, 1 + i});
         else m.faces.insert(m.faces.end(), {0, 1 + i, 1 + (i + 1) % n});
     }
     m.vertexCount = n + 1;
@@ -137,14 +138,16 @@
 
 // A vertex with many corners sums in another order than the all-pairs rule:
 // equal to float rounding. The smoothing decisions themselves are exact.
-void expectLikeAllPairs(Mesh fast, const std::string& what) {
+// Where the corners are compared pairwise the sums are exact too: pass a
+// tolerance of 0 for such meshes.
+void expectLikeAllPairs(Mesh fast, const std::string& what, float tolerance = 2e-6f) {
     Mesh reference = fast;
     klotz::computeCornerNormals(fast);
     klotz::computeCornerNormalsAllPairs(reference);
     ASSERT_EQ(fast.cornerNormalCount, reference.cornerNormalCount) << what;
     ASSERT_EQ(fast.cornerNormals.size(), reference.cornerNormals.size()) << what;
     for (std::size_t i = 0; i < fast.cornerNormals.size(); ++i)
-        ASSERT_NEAR(fast.cornerNormals[i], reference.cornerNormals[i], 2e-6f) << what << ", value " << i;
+        ASSERT_NEAR(fast.cornerNormals[i], reference.cornerNormals[i], tolerance) << what << ", value " << i;
 }
 
 TEST(CornerNormals, MatchesAllPairsOnRandomMeshesAndFans) {
@@ -166,6 +169,33 @@
                                        std::to_string(degenerateEvery));
 }
 
+TEST(CornerNormals, EqualsAllPairsExactlyUpToSixtyFourCornersOnAVertex) {
+    // Without degenerate triangles the centre has one corner per triangle
+    // and each rim vertex has two.
+    std::mt19937 rng(64);
+    for (float apex : {0.0f, 5.0f, 60.0f})
+        for (float jitter : {0.0f, 3.0f}) {
+            const std::string shape = " triangles, apex " + std::to_string(apex) + ", jitter " + std::to_string(jitter);
+            for (int n : {3, 63, 64})
+                expectLikeAllPairs(fan(rng, n, apex, jitter, 0), std::to_string(n) + shape, 0);
+            // One corner more: equal to float rounding only.
+            expectLikeAllPairs(fan(rng, 65, apex, jitter, 0), "65" + shape);
+        }
+}
+
+TEST(CornerNormals, BusyVertexWithShortFaceNormalsEqualsAllPairsExactly) {
+    // Half-length normals among unit ones: the centre must fall back to the
+    // pairwise loop although it has 200 corners.
+    std::mt19937 rng(200);
+    for (float apex : {0.0f, 5.0f, 60.0f})
+        for (float jitter : {0.0f, 3.0f}) {
+            Mesh m = fan(rng, 200, apex, jitter, 0);
+            for (int f = 0; f < m.faceCount; f += 5)
+                for (int k = 0; k < 3; ++k) m.faceNormals[3 * f + k] *= 0.5f;
+            expectLikeAllPairs(m, "apex " + std::to_string(apex) + ", jitter " + std::to_string(jitter), 0);
+        }
+}
+
 TEST(CornerNormals, TableVersionMatchesOnALoadedSmoothSurface) {
     // A bumpy height field: every inner vertex has six corners.
     std::string obj;
